With a non-zero grace, `korvel-publish prune` leaves a manifest snapshot in place when it is newer than the grace, even if no kept release uses it. It still removes older blobs which that snapshot lists, so the tree ends up with a snapshot whose files are gone, and a player following it fails. Blobs listed by such an intact snapshot should stay as long as it does, in dry runs too. The output should count them and the usage text mention them. If such a snapshot can't be read or decoded, prune should refuse. Damaged snapshots protect nothing.

The age test in `consider` looks at one file at a time. A file that nobody wants is compared with `youngSince`, and if it is newer it is counted in `young` and skipped; otherwise it goes into `doomed`. That is correct for a file considered alone, but a snapshot is not a file alone. It is a list of blobs, and it is only useful while those blobs exist.

The two ages can differ, because publishing never rewrites a blob that is already there, so a snapshot written yesterday can list a blob written months ago. A young snapshot outside `kept.manifests` is also possible: publishing writes the snapshot before the statement and `manifest.json`, and adds the history record last. A publish that stops in between can leave a recent snapshot that no record names.

Take a grace of 7d, which is 604800 seconds, a snapshot outside `kept.manifests` written one day ago, and a blob it lists that was written 30 days ago and that no kept release lists. Under the present lines the snapshot's time is greater than `youngSince`, so `young` becomes 1 and the snapshot stays. The blob's time is `now - 2592000`, which is below `now - 604800`, so the blob is pushed to `doomed` and removed. The closing note then says that 1 more file is newer than the grace and stays, although what stays is a list with a missing entry.

This contradicts the purpose of the cutoff, whose comment speaks of a player who may be in the middle of a manifest that names the files. Such a player needs every blob of that manifest, whatever the blob's own age. The blob's write time says when its content first arrived, not when a manifest last referred to it.

The snapshot folder is already scanned before the blob folder, so the information is available at the right moment. I turn `young` from a counter into a vector of paths. After the first scan it contains only files from the snapshot folder, and `holdListed` reads those and collects their digests in `held`. The blob scan then skips a blob found there. In the example, `held` contains the old blob's digest, `heldBack` becomes 1, and neither file reaches `doomed`.

I could instead insert these digests into the set of blobs that the kept releases list. That would be shorter, but a young blob listed by a young snapshot would then probably no longer count as unwanted, and it would drop out of the existing closing note. With a separate set, and the `held` check placed after the age test, such a blob is still reported as newer than the grace. Only a blob past the grace is counted in `heldBack`.

Another option is to treat every young snapshot as a kept release. I reject it because the summary reports `keptNames.size()` as kept releases, and an interrupted publish is not one. It would also bring the full strictness for kept releases to files that today do not stop a prune. Removing the young snapshot together with its blobs would be worse still, since the usage text promises that no file newer than the grace is removed.

A young file in the snapshot folder need not be a usable snapshot. `holdListed` passes over temporary leftovers, and it passes over a file whose name is not `snapshotName` of its content's digest. A client that follows a digest cannot accept content that does not match it, so a damaged file gives no trustworthy list and protects nothing. It still stays because of its own age, as it does now, and the prune goes on.

A read failure is different, because then the list is simply unknown, and so is a file whose digest matches but which does not decode. In both cases I return the error, and the run ends before any blob is judged. Refusing can be repaired and retried, whereas a removed blob cannot be brought back by prune. The decoding error gets the prefix "cannot prune:" and the quoted path, so the operator knows which file to look at. A file that has disappeared by the time it is read is skipped.

A grace of 0 needs no special case. The age test requires `rule.grace > 0`, so `young` stays empty, `holdListed` has nothing to read, and `held` stays empty too. Dry runs are covered as well, because all of this happens while files are being collected into `doomed`. Once the snapshot itself is older than the grace, it no longer enters `young`, and its blobs lose this protection in the same run.

The output has to account for these blobs, or an operator sees old unlisted files remain with no explanation. The existing sentence would be false for them, since they are not newer than the grace. I therefore keep that sentence and its count as they are, and print a second one only when `heldBack` is above 0. The usage text gets the same rule, limited to intact snapshots, because it is where the operator learns what the grace protects.

A test should build a tree with a kept release, a recent snapshot outside the kept set, and an old blob that only this snapshot lists. With a grace of 7d, both files must survive, and the output must contain the sentence about 1 older blob. If the snapshot's time is then moved back beyond the grace, both must go, with the snapshot's line before the blob's. The same tree with a grace of 0 must lose both at once. Two further cases are worth pinning down: a recent file with a mismatching digest must not stop the prune or hold a blob, and a recent one that matches its digest but does not decode must end the run with status 1 and every file still present.

@@ -30,7 +30,8 @@
     "\n"
     "Removes the blobs and manifest snapshots that no kept release lists. Kept are the current\n"
     "release, the last N releases of the history, and every release that was current at any\n"
-    "moment within the grace. Unless the grace is 0, no file newer than the grace is removed.\n"
+    "moment within the grace. Unless the grace is 0, no file newer than the grace is removed,\n"
+    "nor any blob that an intact manifest snapshot newer than the grace lists.\n"
     "Prints each file that goes and the bytes freed.\n"
     "\n"
     "  -keep N          the last N releases are kept (3 by default)\n"
@@ -58,6 +59,27 @@
   std::string shown;  // relative to the platform folder
   std::uint64_t size = 0;
 };
+
+// Adds to held the blobs that the snapshots among files list. The files are those of the snapshot
+// folder that stay only because they are newer than the grace: a player may still follow such a
+// snapshot, and then needs its blobs however old they are.
+Status holdListed(const std::vector<fs::path>& files, std::set<std::string>& held) {
+  for (const fs::path& file : files) {
+    const std::string name = pathBytes(file.filename());
+    // A leftover of a publish that was cut short is no snapshot yet.
+    if (isTemporary(name)) continue;
+    auto text = platform::readFileIfExists(pathBytes(file));
+    if (!text) return fail(text.error());
+    // Content that does not hash to the file's name is damaged. Nobody who follows the digest can
+    // accept it, so what it seems to list holds nothing back.
+    if (!*text || name != snapshotName(sha256Hex(**text))) continue;
+    // An intact snapshot that does not decode stops the prune: which blobs it needs is unknown.
+    auto m = update::decodeManifest(**text);
+    if (!m) return fail(Error::prefixed("cannot prune: " + quote(pathBytes(file)), m.error()));
+    for (const update::File& f : m->Files) held.insert(f.SHA256.str());
+  }
+  return {};
+}
 
 // Writes the error and returns exit status 1, so a caller can write return failed(...).
 int failed(const std::string& text) {
@@ -189,7 +211,12 @@
   // Files young enough that a player may be in the middle of a manifest that names them.
   const std::int64_t youngSince = now - rule.grace;
   std::vector<Doomed> doomed;
-  std::size_t young = 0;
+  // Files that no kept release lists, but that stay because they are newer than the grace.
+  std::vector<fs::path> young;
+  // The blobs that the snapshots among them list.
+  std::set<std::string> held;
+  // How many blobs older than the grace stay only because held names them.
+  std::size_t heldBack = 0;
   // Scans one folder and asks unwanted about each name. A missing folder is skipped. The sort
   // makes the removal order and the printed order the same on every run.
   auto consider = [&](const fs::path& dir, std::string_view sub, auto&& unwanted) -> Status {
@@ -202,9 +229,15 @@
       const fs::path p = dir / argPath(name);
       auto t = fileTime(p);
       if (!t) return fail(t.error());
-      // Young files are counted for the closing note but never added to doomed.
+      // Young files are collected for the closing note but never added to doomed.
       if (rule.grace > 0 && *t > youngSince) {
-        ++young;
+        young.push_back(p);
+        continue;
+      }
+      // A blob's own age says nothing about the snapshots that list it: a publish never rewrites
+      // a blob that is there already. So an old blob stays as long as a young snapshot needs it.
+      if (sub == kBlobDir && held.contains(name)) {
+        ++heldBack;
         continue;
       }
       doomed.push_back({p, sub.empty() ? name : std::string(sub) + "/" + name,
@@ -220,7 +253,10 @@
     std::string digest = n.substr(0, n.size() - 5);
     return std::ranges::find(kept.manifests, digest) == kept.manifests.end();
   });
-  // Each scan runs only if the one before it succeeded, which keeps snapshots queued ahead of
+  // So far young has only files of the snapshot folder. What they list must be known before the
+  // blobs are judged.
+  if (st) st = holdListed(young, held);
+  // Each scan runs only if the step before it succeeded, which keeps snapshots queued ahead of
   // blobs.
   if (st) st = consider(platformDir / kBlobDir, kBlobDir, [&](const std::string& n) {
     if (isTemporary(n)) return true;
@@ -254,9 +290,14 @@
          " files, freeing " + mib(freed) + " (" + std::to_string(freed) + " bytes); kept " +
          std::to_string(keptNames.size()) + " releases: " + kept_ + "\n";
   // Explains why some files nobody lists are still present after the prune.
-  if (young > 0) {
-    out += std::to_string(young) + " more files that no kept release lists are newer than the " +
-           "grace and stay for now\n";
+  if (!young.empty()) {
+    out += std::to_string(young.size()) + " more files that no kept release lists are newer " +
+           "than the grace and stay for now\n";
+  }
+  // These are past the grace themselves, so the sentence above would be wrong for them.
+  if (heldBack > 0) {
+    out += std::to_string(heldBack) + " older blobs stay for now, because snapshots newer than " +
+           "the grace list them\n";
   }
   platform::writeStdout(out);
   return 0;
